The GSettings backend tests skip in cases where they should not. The test for a machine without gsettings is skipped wherever the desktop's schema is not installed, although it consults no schema, so it is lost on just the kind of machine it describes. A gsettings that is installed but hangs or cannot be started is also reported as a missing schema, so a real fault looks like a harmless skip. A skip should mean that gsettings or the schema is not installed. The failure test should run everywhere, and an unresponsive gsettings should fail the tests that need it.

The decision to skip rests on `hasSchema`, which runs `gsettings list-keys` for the schema and returns `succeeded()`. That is a single bool for several different situations. `ProcessResult::succeeded()` is true only when the program finished before its deadline and its exit code is 0, so the false result covers a schema that is not installed, a gsettings that is not installed, a gsettings that could not be started, and one that was still running at the deadline.

The comment above `hasSchema` says that the exit result alone answers the question. That holds only if there was an exit. When `finished` is false, gsettings has said nothing about the schema, yet `SetUp` still prints that the schema is not installed and skips. A skipped test rarely gets a second look, so a hanging gsettings could hide the whole backend suite behind a message that is wrong.

The second problem is where the skip sits. `SetUp` of `GSettingsBackend` applies it to every test of that fixture, and `WithoutGSettingsNothingIsSetAndNoSpannedFileStays` is one of them. That test builds its own `KeyfileSession`, and its comment says that PATH names an empty folder, so the search for gsettings finds nothing. No installed schema can influence it, but it still depends on one being present.

Take the MATE flavour on a machine that has gsettings but not `org.mate.background`. The `list-keys` call finishes with a nonzero exit code, say 1, so `hasSchema` returns false and the failure test is skipped along with the tests that do need the schema. With the new code the same call gives `SchemaState::Missing`, the tests of `GSettingsBackend` still skip, and the failure test runs, because its fixture never asks for a schema.

Now take a gsettings that is installed but hangs on `org.gnome.desktop.background`. The runner kills it at the deadline, and `finished` is false. At present `hasSchema` returns false and the test is skipped as if the schema were absent. With the new code `schemaState` returns `SchemaState::Unknown`, the `ASSERT_NE` in `SetUp` fails, and the message says that gsettings gave no answer for that schema.

I cannot simply treat every unfinished run as a failure, because the runner reports a missing program in the same way as a timeout: `finished` means started and exited on its own before the deadline. A machine without gsettings must keep skipping. I therefore look for the program first with `QStandardPaths::findExecutable` and return `Missing` when it is not there. The session's environment begins as a copy of the system environment, and these tests leave PATH alone, so the lookup searches the same folders as the child process. Only after the program has been found does an unfinished run count as a fault. `QStandardPaths` belongs to QtCore, so it needs an include but no new library.

A nonzero exit code still counts as a missing schema. I considered searching the output of `gsettings list-schemas` instead, but that command can probably fail as well when no schemas are installed at all, so it would need the same distinction between an answer and no answer. Keeping `list-keys` leaves the meaning of a finished run as it is and changes only the unfinished one. An enum with three values expresses this better than an optional bool, since each of its call sites has to name the state it handles.

For the failure test I see two ways out. One is to take the check out of `SetUp` and call it at the top of every test that needs a schema. That would keep the suite name, but a new test could easily forget the call and then fail on machines without the schema. I prefer to leave the check in `SetUp` and give the failure test a fixture of its own, `GSettingsMissing`, which has no `SetUp` at all. The test body stays the same, because it only needs `GetParam()` from its fixture.

A second parameterised suite needs its own instantiation, and both suites should cover the same desktops. Copying the three `Flavour` values would let the lists drift apart, so I move them into a function `flavours()` that both instantiations pass to `testing::ValuesIn`. The lambda that names the parameters becomes `flavourName` for the same reason. It still turns X-Cinnamon into Cinnamon, because GoogleTest allows no hyphen in a test name.

One effect is visible from outside. The failure test is now listed under `Desktops/GSettingsMissing` instead of `Desktops/GSettingsBackend`, so a filter that names its full old path has to follow. Its own name and the parameter suffixes stay the same, and so do the full names of the tests that remain in `GSettingsBackend`. The skip message also changes: it now says that gsettings or the schema is not installed, because both cases lead to it and the old text named only the schema.

`QuotedTextSurvivesTheRealParser` makes the same decision without the fixture, by calling `hasSchema` for the GNOME schema. It has the same fault, so it gets the same treatment: it fails when the state is `Unknown` and skips when it is `Missing`. Afterwards nothing needs the bool any more, and `schemaState` replaces it. The comment at the top of the file also has to say what a skip now means, otherwise it would describe only half of the rule.

No existing check is loosened. The assertions in the failure test stay as they are and simply run on more machines. They should hold there, since neither the backend nor the runner can reach a gsettings through an empty folder, whatever is installed. What this should pin down is that on a machine without any desktop schema the three `GSettingsMissing` cases run and pass while the `GSettingsBackend` cases skip. The hanging case is harder to provoke inside the suite, but a script named gsettings that only sleeps, placed first on PATH, should turn the skips into failures.

@@ -4,7 +4,9 @@
  * the stored keys back with a separate gsettings call and then asks the backend for its current
  * picture, so writing and reading are checked independently. The last tests cover the two helpers
  * underneath: the parser and quoter for GVariant text, and the runner that starts child processes
- * with a deadline. Tests that need a schema are skipped where it is not installed.
+ * with a deadline. Tests that need a schema are skipped where it or gsettings is not installed; a
+ * gsettings that is installed but gives no answer makes them fail. The tests of a missing gsettings
+ * need no schema and run everywhere.
  */
 #include "DesktopPictureTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -47,9 +50,19 @@
     ProcessResult gsettings(const QStringList& arguments) const {
         return QProcessRunner(environment).run(QStringLiteral("gsettings"), arguments, QDeadlineTimer(generousMs));
     }
-    // Listing the keys of a schema that is not installed makes gsettings fail, so the exit result
-    // alone answers the question.
-    bool hasSchema(const QString& schema) const { return gsettings({QStringLiteral("list-keys"), schema}).succeeded(); }
+    // Unknown means that gsettings is there but did not answer: it could not be started, or it was
+    // still running at the deadline. That is a fault and no reason to skip a test.
+    enum class SchemaState { Installed, Missing, Unknown };
+    // Listing the keys of a schema that is not installed makes gsettings fail, so the exit code of
+    // a finished run answers the question.
+    SchemaState schemaState(const QString& schema) const {
+        // The runner reports a missing program like one that ran out of time, so the program is
+        // looked up first. The environment of the session has the PATH of the test process.
+        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return SchemaState::Missing;
+        const ProcessResult result = gsettings({QStringLiteral("list-keys"), schema});
+        if (!result.finished) return SchemaState::Unknown;
+        return result.exitCode == 0 ? SchemaState::Installed : SchemaState::Missing;
+    }
     // Gives nothing both when gsettings fails and when its output is not one string literal; an
     // empty string is a real value.
     std::optional<QString> stored(const QString& schema, const QString& key) const {
@@ -84,11 +97,14 @@
 
 class GSettingsBackend : public testing::TestWithParam<Flavour> {
 protected:
-    // Skipping here keeps the test body from running. The session is a member, so each test starts
-    // with its own empty settings.
+    // Skipping or failing here keeps the test body from running. The session is a member, so each
+    // test starts with its own empty settings.
     void SetUp() override {
-        if (!session.hasSchema(QString::fromLatin1(GetParam().schema)))
-            GTEST_SKIP() << "schema " << GetParam().schema << " is not installed";
+        const KeyfileSession::SchemaState state = session.schemaState(schema());
+        ASSERT_NE(state, KeyfileSession::SchemaState::Unknown)
+            << "gsettings gave no answer for schema " << GetParam().schema;
+        if (state == KeyfileSession::SchemaState::Missing)
+            GTEST_SKIP() << "gsettings or schema " << GetParam().schema << " is not installed";
     }
     QString schema() const { return QString::fromLatin1(GetParam().schema); }
     KeyfileSession session;
@@ -181,9 +197,13 @@
     EXPECT_EQ(backend->current(1, screens[1], QDeadlineTimer(generousMs)), photo);
 }
 
+// For tests in which the backend finds no gsettings. No schema is ever consulted, so there is no
+// SetUp that could skip them, and they also run on a machine that has neither.
+class GSettingsMissing : public testing::TestWithParam<Flavour> {};
+
 // Covers both ways to fail: one screen, which needs no image of its own, and two screens, where a
 // spanned image must not stay behind once the setting could not be stored.
-TEST_P(GSettingsBackend, WithoutGSettingsNothingIsSetAndNoSpannedFileStays) {
+TEST_P(GSettingsMissing, WithoutGSettingsNothingIsSetAndNoSpannedFileStays) {
     QTemporaryDir emptyPath;
     KeyfileSession broken;
     // PATH names an empty folder, so the search for gsettings finds nothing.
@@ -197,17 +217,21 @@
     EXPECT_EQ(backend->current(0, screens[0], QDeadlineTimer(generousMs)), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsBackend,
-                         testing::Values(Flavour{"GNOME", "org.gnome.desktop.background",
-                                                 {"picture-uri", "picture-uri-dark"}, true},
-                                         Flavour{"X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true},
-                                         Flavour{"MATE", "org.mate.background", {"picture-filename"}, false}),
-                         [](const testing::TestParamInfo<Flavour>& info) {
-                             // GoogleTest allows no hyphen in a test name, so X-Cinnamon is
-                             // renamed.
-                             return std::string(info.param.desktop) == "X-Cinnamon" ? std::string("Cinnamon")
-                                                                                    : std::string(info.param.desktop);
-                         });
+// The desktops that both suites cover.
+std::vector<Flavour> flavours() {
+    return {Flavour{"GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
+            Flavour{"X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true},
+            Flavour{"MATE", "org.mate.background", {"picture-filename"}, false}};
+}
+
+std::string flavourName(const testing::TestParamInfo<Flavour>& info) {
+    // GoogleTest allows no hyphen in a test name, so X-Cinnamon is renamed.
+    const std::string desktop = info.param.desktop;
+    return desktop == "X-Cinnamon" ? std::string("Cinnamon") : desktop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsBackend, testing::ValuesIn(flavours()), flavourName);
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsMissing, testing::ValuesIn(flavours()), flavourName);
 
 struct Printed {
     const char* text;
@@ -234,7 +258,9 @@
 
 TEST(GVariantText, QuotedTextSurvivesTheRealParser) {
     KeyfileSession session;
-    if (!session.hasSchema(QStringLiteral("org.gnome.desktop.background"))) GTEST_SKIP() << "no GNOME schema";
+    const KeyfileSession::SchemaState state = session.schemaState(QStringLiteral("org.gnome.desktop.background"));
+    ASSERT_NE(state, KeyfileSession::SchemaState::Unknown) << "gsettings gave no answer for the GNOME schema";
+    if (state == KeyfileSession::SchemaState::Missing) GTEST_SKIP() << "gsettings or the GNOME schema is not installed";
     // The space after \x7f ends the escape; without it the e of end would be read as another hex
     // digit. The last text has a character that takes two UTF-16 units.
     const QString texts[] = {QStringLiteral("'\"\\"), QStringLiteral("\x01\x1f\x7f end"), QStringLiteral(u"😀 \u2028")};
